The Variant tests check how operations fail, but mostly not what is left behind. Refused texts and streams that end too early are compared by their error alone, and AssignTo is not tested for failure. The library promises that an operation that throws leaves type and value as they were, and that a failed AssignTo leaves its target alone. Please pin that promise for refused texts, streams cut short, failed conversions through AssignTo, copies that run out of memory, OwnBytes on a blob too large to allocate, and refused reference addresses. Existing checks must stay.

The contract of Variant says that an operation that throws leaves type and value as they were, and AssignTo promises the same for its target. The tests exercise many failures, but nearly every one stops at the error message. An implementation that throws the right exception after overwriting half of the value would satisfy them. A caller that catches the exception and goes on using the value depends on the second half of the promise, so that half needs checks of its own.

The loop over texts is the clearest case. It runs FromString and ToString in one lambda through the comma operator, and TextOrError reduces the outcome to one string. When FromString throws, ToString is never reached, so the value left behind is not looked at. The following case does start from that value, but a successful read replaces it, so damage would normally be hidden.

I therefore split the two calls. The text before the call is kept, FromString runs under ErrorOf, and ToString runs afterwards under TextOrError. The row's expected string is still compared with the error if there is one and with the new text otherwise, so no row has to change. If FromString itself failed, the text afterwards must equal the text before.

ToString needs its own guard because its failure is a legitimate result too. A text could be accepted and produce a value that has no text form, and the old lambda reported that exception as the outcome of the row. With the split, that message arrives in the text taken afterwards and is compared with the same expectation. The unchanged-value check is then skipped, because FromString did not refuse anything.

Streams have a similar gap. The test of inputs that are too short reads into a value fresh from Variant::Create and checks the message and the heap peak. A new value is the weakest witness, since clearing it would not show. I keep that check exactly as it is, because the heap limit is its purpose, and repeat the read on a value that already holds a sample payload, whose raw bytes must come back unchanged.

A sample payload for each tag already exists, but it is assembled inside the test of copying and moving, with exceptions for the bool, the two strings and the reference pointer. Several checks now need the same knowledge, so I move it into a helper, SamplePayload, and let the copying test call it. The payloads stay the same: a single 1 byte for the bool, the long text with one terminating null for vtString and two for vtWString, and zeros for the reference pointer.

One detail matters when the helper is used. A blob read by FromRaw borrows its bytes, so passing the temporary string returned by SamplePayload straight into FromRaw would leave a dangling address. Every caller therefore stores the payload in a local variable declared before the value. The copying test already has that order, and the new checks follow it.

For types of fixed size, I want a stream that ends after every possible number of bytes. Take vtInt: its sample is the bytes 1, 2, 3 and 4, and the stream supplies zeros, cut to 0, 1, 2 or 3 bytes. If a read copied three bytes and then threw, the payload would become 0, 0, 0, 4. A check of the error alone accepts that, while the comparison with the sample rejects it. Using zeros in the stream is deliberate, because bytes equal to the sample would hide a partial write; for the reference pointer the sample itself is zeros, so there mainly the refusal is tested.

Types of variable size need their own encoded form, because a length stands before the payload. The test of the two stream forms already has a source for each such type that reads completely and leaves the following character untouched. Since the read consumes exactly those bytes, every shorter prefix must be refused. I cut that source at each position and read it into a value holding the sample, which covers an end inside the length as well as one inside the bytes.

AssignTo deserves direct tests. It copies a value of the target's own type straight from the variant and otherwise assigns the result of To. For the second path, a file time with low half 0 and high half 0xFFFFFFFF has no text, and conversions from a file time go through its text. A std::uint32_t target holding 7 must therefore still hold 7 after the exception. I check this for all six target types, and also for the text "2", narrow and wide, which is no bool.

The path for the target's own type can fail only for want of memory. With FailingAllocation(1), the assignment of a 100-character text to a string holding "old" must throw std::bad_alloc and leave "old" in place. The same holds for the wide string. Once the failing allocation is out of scope, the same calls must succeed, which shows that the target is still usable. I also assign the text "42" to a number, so that the converting path is seen to succeed as well as to fail.

Copy assignment of Variant builds a temporary before it destroys anything, and that order is what the promise rests on. A simplification that destroyed the old value first would still throw std::bad_alloc. The new test assigns a long string to a value of every tag while the allocation fails, then compares type and payload with what was there. I use only the two string types as sources, because their copies certainly allocate through operator new. Whether the copy of binary data fails the same way under this allocator would still have to be checked, so I leave it out as a source.

The blob and the reference pointer need checks on what they refer to. A Variant with a blob of ~0 bytes must keep its address, its size and its borrowed state when OwnBytes throws, so I look at the held BlobPtr and never follow it. A blob that owns "xbc" must keep those bytes when a text is refused. For references, ReadRaw with a refused address is already followed by a check that the old object remains, and I add the same check for ReadFromStream and for a refused text.

I considered one generic test that drives every failing operation through a table. The failures need different setups, though: an allocator scope, a truncated reader, a live object or a typed target. Such a table would mostly consist of lambdas, and a failure in it would be harder to place. Keeping each check beside the test of the same operation reuses its inputs and messages, and it leaves all present expectations where they are.

@@ -5,6 +5,10 @@
  * hold or refer to their bytes and objects. FromRaw builds a value from a tag and its raw payload,
  * Raw takes the payload back, and TextOrError turns a thrown exception into its text. Each table
  * row can then compare one expected string, whether the call succeeds or fails.
+ *
+ * An operation that throws must leave type and value as they were. So the tests of refused texts,
+ * streams and addresses, and those of missing memory, also look at what is held after the failure.
+ * SamplePayload gives them a payload of each type to start from.
  */
 #include "valuelist/variant.h"
 
@@ -161,10 +165,14 @@
     // so each starts from whatever the previous case left.
     EXPECT_EQ(value.ToString(), rows[tag].initial);
     for (const auto& [text, read] : rows[tag].cases) {
-      // The comma operator runs FromString and then returns ToString of the updated value; if
-      // FromString throws, ToString is never reached and TextOrError returns the message.
-      const auto convert = [&value, &text = text] { return value.FromString(text), value.ToString(); };
-      EXPECT_EQ(TextOrError(convert), read) << text;
+      const std::string before = value.ToString();
+      const std::string error = ErrorOf([&value, &text = text] { value.FromString(text); });
+      // ToString has a guard of its own, because a value that was read may still have no text.
+      const std::string after = TextOrError([&value] { return value.ToString(); });
+      EXPECT_EQ(error.empty() ? after : error, read) << text;
+      if (!error.empty()) {
+        EXPECT_EQ(after, before) << "a refused text leaves the value as it was: " << text;
+      }
     }
   }
 }
@@ -193,6 +201,54 @@
   EXPECT_EQ(Variant(u"1\0002"s).To<std::u16string>(), u"1\0002"s);
 }
 
+// Assigns to a target that holds old already: the call must fail with the error, and the target must
+// still hold old.
+template <VariantTarget Target>
+void ExpectTargetKept(const Variant& value, const Target& old, const std::string& error) {
+  Target target = old;
+  EXPECT_EQ(ErrorOf([&] { value.AssignTo(target); }), error);
+  EXPECT_EQ(target, old);
+}
+
+TEST(VariantConversion, ThatFailsLeavesTheTargetAsItWas) {
+  // A file time is converted through its text, and this one has none.
+  const Variant textless(platform::FileTime{0, 0xFFFFFFFF});
+  ExpectTargetKept(textless, static_cast<unsigned char>(7), kNoText);
+  ExpectTargetKept(textless, true, kNoText);
+  ExpectTargetKept(textless, std::uint32_t{7}, kNoText);
+  ExpectTargetKept(textless, std::uint64_t{7}, kNoText);
+  ExpectTargetKept(textless, "old"s, kNoText);
+  ExpectTargetKept(textless, u"old"s, kNoText);
+  const std::string notBool = "StringConversionException: Failed to convert [2] into [bool]";
+  ExpectTargetKept(Variant("2"), true, notBool);
+  ExpectTargetKept(Variant(u"2"s), true, notBool);
+}
+
+TEST(VariantConversion, ThatFindsNoMemoryLeavesTheTargetAsItWas) {
+  const Variant narrow(std::string(100, 'x')), wide(std::u16string(100, u'x'));
+  std::string text = "old";
+  std::u16string wideText = u"old";
+  // The targets have no room for 100 characters, so each assignment has to allocate.
+  {
+    const fakes::FailingAllocation failing(1);
+    EXPECT_THROW(narrow.AssignTo(text), std::bad_alloc);
+  }
+  {
+    const fakes::FailingAllocation failing(1);
+    EXPECT_THROW(wide.AssignTo(wideText), std::bad_alloc);
+  }
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(wideText, u"old");
+  // With memory the same calls succeed, and so does one that converts.
+  narrow.AssignTo(text);
+  wide.AssignTo(wideText);
+  EXPECT_EQ(text, std::string(100, 'x'));
+  EXPECT_EQ(wideText, std::u16string(100, u'x'));
+  std::uint32_t number = 7;
+  Variant("42").AssignTo(number);
+  EXPECT_EQ(number, 42u);
+}
+
 // Expected when a stream ends before a read is satisfied.
 constexpr char kStreamEnds[] = "IKestrelStream::IKestrelStreamException: RawStreamer - read failed";
 // Expected when a raw payload, a write or a stream asks for an address the library refuses.
@@ -204,6 +260,23 @@
   std::string payload(value.GetSize(), '\xEE');
   value.WriteRaw(reinterpret_cast<std::uint8_t*>(payload.data()));
   return payload;
+}
+
+// A payload that a value of the tag can read. A blob made from it points into it, so the caller must
+// keep the string as long as the value.
+std::string SamplePayload(std::uint8_t tag) {
+  // Strings get a text longer than the small ones with two trailing nulls; vtString drops one, so a
+  // narrow string ends in one zero byte and a wide string in two.
+  const std::string text = "a string beyond the small ones\0\0"s;
+  if (tag == vtString) return text.substr(0, text.size() - 1);
+  if (tag == vtWString) return text;
+  if (tag == vtBool) return "\1";
+  // GetFixedSize of a new value decides how many bytes of the pattern each fixed-size type reads.
+  const std::uint64_t size = Variant::Create(tag).GetFixedSize();
+  // A reference pointer reads all zeros, since a nonzero address is refused unless a live value
+  // holds it, as the ReferenceValue tests show.
+  if (tag == vtReferencePointer) return std::string(size, '\0');
+  return "\1\2\3\4\5\6\7\1\x9\xA\xB\xC\xD\xE\xF\x10"s.substr(0, size);
 }
 
 // Records every written byte and fails the test on any read, so WriteToStream must never read
@@ -217,17 +290,7 @@
 TEST(VariantRaw, EveryTypeIsCopiedMovedAndWrittenAsItWasRead) {
   for (std::uint8_t tag = 0; tag < kVariantTypeCount; ++tag) {
     SCOPED_TRACE(int{tag});
-    // GetFixedSize of a new value decides how many bytes of the sample pattern each fixed-size
-    // type reads.
-    const std::uint64_t size = Variant::Create(tag).GetFixedSize();
-    std::string payload = tag == vtBool ? "\1" : "\1\2\3\4\5\6\7\1\x9\xA\xB\xC\xD\xE\xF\x10"s.substr(0, size);
-    // Strings get a text longer than the small ones with two trailing nulls; vtString drops one,
-    // so a narrow string ends in one zero byte and a wide string in two.
-    if (tag == vtString || tag == vtWString) payload = "a string beyond the small ones\0\0"s;
-    // A reference pointer reads all zeros, since a nonzero address is refused unless a live value
-    // holds it, as the ReferenceValue tests show.
-    if (tag == vtReferencePointer) payload.assign(size, '\0');
-    if (tag == vtString) payload.pop_back();
+    const std::string payload = SamplePayload(tag);
     // assigned starts as a string, so assigning copy must change its type.
     Variant value = FromRaw(tag, payload), copy(value), assigned("old");
     assigned = copy;
@@ -240,6 +303,26 @@
     const Variant moved(std::move(copy));
     EXPECT_EQ(Raw(moved), payload);
     EXPECT_EQ(moved.GetTypeInfo(), Variant::Create(tag).GetTypeInfo());
+  }
+}
+
+TEST(VariantRaw, ACopyThatFindsNoMemoryLeavesTypeAndValueAsTheyWere) {
+  for (const Variant& source : {Variant(std::string(100, 'x')), Variant(std::u16string(100, u'x'))}) {
+    for (std::uint8_t tag = 0; tag < kVariantTypeCount; ++tag) {
+      SCOPED_TRACE(int{tag});
+      const std::string payload = SamplePayload(tag);
+      Variant target = FromRaw(tag, payload);
+      {
+        const fakes::FailingAllocation failing(1);
+        EXPECT_THROW(target = source, std::bad_alloc);
+      }
+      EXPECT_EQ(target.GetTypeInfo(), Variant::Create(tag).GetTypeInfo());
+      EXPECT_EQ(Raw(target), payload);
+      // The target is still sound: the same assignment succeeds once there is memory.
+      target = source;
+      EXPECT_EQ(target.GetTypeInfo(), source.GetTypeInfo());
+      EXPECT_EQ(Raw(target), Raw(source));
+    }
   }
 }
 
@@ -272,6 +355,14 @@
     // RawReader refuses writes with an error of its own.
     EXPECT_EQ(ErrorOf([&] { value.WriteToStream(reader); }),
               "IKestrelStream::IKestrelStreamException: RawReader - write not allowed");
+    // Wherever the source is cut, the read is refused and the value keeps what it held.
+    const std::string old = SamplePayload(tag);
+    Variant held = FromRaw(tag, old);
+    for (std::size_t cut = 0; cut < source.size(); ++cut) {
+      RawReader shortened(source.data(), cut);
+      EXPECT_EQ(ErrorOf([&] { held.ReadFromStream(shortened); }), kStreamEnds) << cut;
+      EXPECT_EQ(Raw(held), old) << cut;
+    }
   }
 }
 
@@ -291,6 +382,29 @@
     RawReader reader(bytes.data(), bytes.size());
     EXPECT_EQ(ErrorOf([&reader, tag = tag] { Variant::Create(tag).ReadFromStream(reader); }), kStreamEnds);
     EXPECT_LT(fakes::GetHeapUse().peak - before, 0x1000);
+    // A value that holds something already must keep it.
+    const std::string payload = SamplePayload(tag);
+    Variant value = FromRaw(tag, payload);
+    RawReader again(bytes.data(), bytes.size());
+    EXPECT_EQ(ErrorOf([&] { value.ReadFromStream(again); }), kStreamEnds);
+    EXPECT_EQ(Raw(value), payload);
+  }
+}
+
+TEST(VariantStream, EndingInsideAFixedSizeLeavesTheValueAsItWas) {
+  for (std::uint8_t tag = 0; tag < kVariantTypeCount; ++tag) {
+    const std::uint64_t size = Variant::Create(tag).GetFixedSize();
+    if (size == kVariableSize) continue;
+    const std::string payload = SamplePayload(tag);
+    Variant value = FromRaw(tag, payload);
+    // The stream has zeros where most samples have other bytes, so a partial write would show.
+    const std::string zeros(size, '\0');
+    for (std::uint64_t cut = 0; cut < size; ++cut) {
+      SCOPED_TRACE(testing::Message() << "type " << int{tag} << " cut to " << cut);
+      RawReader reader(zeros.data(), cut);
+      EXPECT_EQ(ErrorOf([&] { value.ReadFromStream(reader); }), kStreamEnds);
+      EXPECT_EQ(Raw(value), payload);
+    }
   }
 }
 
@@ -332,6 +446,17 @@
   EXPECT_EQ(Raw(Variant(value)), "xbc");
   // A length of all ones cannot be allocated, and OwnBytes reports that as std::bad_alloc.
   EXPECT_THROW(BlobPtr(source.data(), ~std::uint64_t{0}).OwnBytes(), std::bad_alloc);
+  // A value whose blob cannot be copied still borrows the same bytes.
+  Variant endless(BlobPtr(source.data(), ~std::uint64_t{0}));
+  EXPECT_THROW(endless.OwnBytes(), std::bad_alloc);
+  const BlobPtr& held = *endless.GetIf<BlobPtr>();
+  EXPECT_EQ(static_cast<const void*>(held.GetAddress()), source.data());
+  EXPECT_EQ(held.GetSize(), ~std::uint64_t{0});
+  EXPECT_FALSE(held.IsShared());
+  // A refused text leaves the value the bytes that it owns.
+  EXPECT_EQ(ErrorOf([&] { value.FromString("blobptrx 3 26"); }),
+            kNoValue + "Tried to convert string to BlobPtr: string = blobptrx 3 26"s);
+  EXPECT_EQ(Raw(value), "xbc");
   // Text gives a blob a length and an address number but no bytes; even after OwnBytes the value
   // refuses to read that address, both by Raw and by stream.
   value.FromString("blobptr 4 4096");
@@ -374,7 +499,15 @@
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(refused.data());
     EXPECT_EQ(ErrorOf([&] { read->ReadRaw(bytes, refused.size()); }), kBadPointer) << "held by no value";
     EXPECT_EQ(read->ToString(), "an object") << "a refused address leaves the value as it was";
-  }
+    RawReader reader(refused.data(), refused.size());
+    EXPECT_EQ(ErrorOf([&] { read->ReadFromStream(reader); }), kBadPointer) << "from a stream";
+    EXPECT_EQ(read->ToString(), "an object") << "from a stream";
+  }
+  // No text can be read as a reference, and a refused one does not let go of the object either.
+  EXPECT_EQ(ErrorOf([&] { read->FromString("<nullref/>"); }),
+            kNoValue + "Tried to read VariantReferencePointer from string<nullref/>"s);
+  EXPECT_EQ(read->ToString(), "an object");
+  EXPECT_EQ(alive, 1);
   // When the last value lets go the object dies, and its old address is refused from then on.
   read.reset();
   EXPECT_EQ(alive, 0);
